The device list tests hold a pick made with the keyboard to less than a pick made with the mouse. After a key, the two bank select messages are counted but their content is not looked at, so a key could select the wrong bank unnoticed. The border between rows 99 and 100, where the bank changes, is not tried for clicks or keys. Keys pressed one after another are not followed either. Hold both kinds of pick to the same full set of MIDI messages, cover that border, follow a run of keys, and check that a header press and keys dropped by the 150 ms gap leave the edit buffer alone.

The click test and the key test both follow a pick into the shared data, but each spells out its own checks, and the two sets differ. The click test compares the complete list of sent messages: bank, "B0 20 00", program change and dump. The key test asserts that four messages exist and then reads only `m_sent[2]` and `m_sent[3]`. The first two messages, which choose the bank, are therefore counted after a key but never compared.

That is a real gap, because the receiver needs the bank before the program change. For a key pick of row 199, the present lines expect "C0 63" as the third message and the dump of row 199 as the fourth. If the first message were "B0 00 00" instead of "B0 00 01", the unit would land on program 99, and the key test would still pass. With the full comparison, the same fault shows as a mismatch in the first element.

The second gap is in the choice of rows. The click table tries 7, 150 and 199, so neither side of the bank border is there. A split that treated row 100 as still belonging to bank 0 would pass all three cases. I want row 99 to give "B0 00 00" with "C0 63", and row 100 to give "B0 00 01" with "C0 00". Row 0 completes the set as the lowest row.

Adding those rows exposes a weakness in the test data. The click test fills a row with `(c.row + j) % 100`, so rows 99 and 199 both start with 99, 0, 1 and hold identical values throughout. A dump taken from row 199 when 99 was clicked would go unnoticed. I make the step between values depend on the hundred: row 99 still starts with 99, 0, 1, while row 199 starts with 99, 1, 3. Rows with different remainders already differ in their first value, so every row gets a pattern of its own, and no value goes above 99.

The common part belongs in the fixture. `DeviceList` is only an alias of `ListFixture` today, so I turn it into a small derived class with the set-up and the checks of a pick. It keeps the name, so the tests keep theirs, and `ListFixture` itself stays as it is for anything else that builds on it. Free functions would be awkward here, because `deviceRow`, `dumpHex` and the recordings are protected members of the fixture.

The alternative is to copy the missing bank comparison into the key loop. That closes the first gap but leaves two lists of checks that can drift apart again, and the header press and key gap tests would need a third and a fourth version. One pair, `expectPicked` and `expectNothingPicked`, says once what a pick is and what its absence looks like.

A shared helper has its own risk: it works out the bank and program from the row with the same hundreds arithmetic that the program probably uses. If both were wrong in the same way, they would agree. I therefore keep the literal strings in the click table and compare them separately with the first and third messages. The helper covers every row cheaply, and the literals anchor the arithmetic.

For the absence of a pick, the state beforehand matters. The key test already sets `m_iCurProgNo` to 999, but the edit buffer is not marked, so an unwanted load would only be noticed through some other effect. I fill the buffer with 110, which the row pattern cannot produce, and require all 32 bytes to be still 110 after an input that picks nothing. For the header press, the marker 999 replaces 321 and serves the same purpose.

The pick count needs some care. The click test dispatches the pending change message itself, while the key loop calls `press` and then expects a count of 1 straight away, so something on that path probably delivers it already. Dispatching once more when nothing is pending has no effect, so the helper can always do it. The set-up also dispatches before it clears the count, so that a message left over from earlier work is not taken for a new pick.

Two checks stay in the click test alone: the pause of 5 and `m_iSelProgNo`. The present key test says nothing about either. `CProgNameTable` declares a private `pick (int row)`, which clicks and keys probably share, and this makes me confident about the four messages. For the pause and the selected program number I would rather not claim more for keys than the tests establish today. Because `m_iSelProgNo` starts at 0, row 0 is not the first entry of the click table; otherwise its check would prove nothing.

The key table gains moves across the border in both directions: down from 99 to 100, up from 100 to 99, and the page steps from 90 to 110 and from 110 to 90. Page down from 179 and page up from 20 reach 199 and 0 exactly, without needing the limit, whereas the existing cases at 185 and 15 do need it. One shifted move from 99 to 100 keeps both rows selected and picks 100. When no pick is expected, I now fill the last selected row rather than always row 0, so the row that a faulty key would most likely pick has a known program.

Every case in the key table starts from a selection built by hand. In use, each key starts from what the previous key left behind, so I add a run of keys that is never reset. It goes down to 0 and 1, pages to 21, extends with shift to 22 and 23, shrinks back to 22, pages up to 2, picks 2 again with return and ends at 1. After each step the test pins down the selected rows, the last selected row and the complete pick. The step back with shift is the interesting one, because the following page up only lands on 2 if the last selected row really is 22.

The key gap test is sensitive to time, so the order of its set-up matters. The preparation for the first dropped key comes before `last` is read, and the preparation for row 1 comes before `m_lLastKeyTime` is set to 0. That way no extra work falls between an accepted key and the key that has to be dropped after it. The dropped keys then have to leave the messages, the program number, the buffer and the count alone, and the accepted keys have to complete picks of rows 0 and 1.

No existing check is weakened by this. The former assertion on four messages is contained in the comparison of the whole list, which needs no indexing guard and prints both lists when it fails. The checks of the active list and of the other list's selection stay where they are in each test, because a click changes them and a key leaves them alone.

@@ -3,7 +3,8 @@
  * column limits and painted pixels. The later ones send clicks and keys, then follow a pick
  * through the shared data in m_dc: the current program number, the edit buffer, the messages
  * recorded by m_backend and the pick count. State the input should change, or must leave alone, is
- * first set to a recognisable value, and the recordings are cleared just before the input. The
+ * first set to a recognisable value, and the recordings are cleared just before the input. For
+ * picks, prepareInput does this, and clicks and keys then go through the same checks. The
  * last tests cover the key gap, indexes outside the rows and the renumbering of all rows.
  */
 #include "ListFixture.h"
@@ -28,7 +29,65 @@
     }
 }
 
-using DeviceList = ListFixture;
+// What prepareInput leaves in the current program number and in every byte of the edit buffer. No
+// pick gives either value: the list ends at program 199, and no prepared row holds more than 99.
+constexpr int kProgNoMark = 999;
+constexpr int kEditBufMark = 110;
+
+class DeviceList : public ListFixture
+{
+protected:
+    // Gives the row a program of its own, marks what a pick would change and clears the
+    // recordings. To be called after all other set-up, just before the input.
+    void prepareInput (int row)
+    {
+        // The step depends on the hundred, so rows such as 99 and 199, which have the same number
+        // within their banks, still hold different data.
+        for (int j = 0; j < 32; ++j)
+        {
+            m_ram->setProgParam (row, j, (row + (1 + row / 100) * j) % 100);
+            m_dc->getEditBuf()[j] = kEditBufMark;
+        }
+        m_dc->m_iCurProgNo = kProgNoMark;
+        // A change message still waiting from earlier would otherwise count as a pick.
+        m_host->m_pProgPickBroadcaster->dispatchPendingMessages();
+        m_backend.m_sent.clear();
+        m_pauses.clear();
+        m_picks = 0;
+    }
+
+    std::vector<int> editBuf() const
+    {
+        return std::vector<int> (m_dc->getEditBuf(), m_dc->getEditBuf() + 32);
+    }
+
+    // Exactly one pick since prepareInput, and it was this row.
+    void expectPicked (int row)
+    {
+        // Change messages normally wait for the message loop. Dispatching them here makes the pick
+        // count right before it is checked.
+        m_host->m_pProgPickBroadcaster->dispatchPendingMessages();
+        const auto bank = juce::String::formatted ("B0 00 %02X", row / 100);
+        const auto program = juce::String::formatted ("C0 %02X", row % 100);
+
+        EXPECT_EQ (row, m_dc->m_iCurProgNo);
+        EXPECT_EQ (deviceRow (row), editBuf());
+        // Order matters to the receiver: both bank select messages must precede the program change
+        // they apply to. The dump of the row's 32 parameters follows last.
+        EXPECT_EQ ((juce::StringArray { bank, "B0 20 00", program, dumpHex (deviceRow (row)) }), m_backend.m_sent);
+        EXPECT_EQ (1, m_picks);
+    }
+
+    // Everything is still as prepareInput left it.
+    void expectNothingPicked()
+    {
+        m_host->m_pProgPickBroadcaster->dispatchPendingMessages();
+        EXPECT_EQ (kProgNoMark, m_dc->m_iCurProgNo);
+        EXPECT_EQ (std::vector<int> (32, kEditBufMark), editBuf());
+        EXPECT_TRUE (m_backend.m_sent.isEmpty());
+        EXPECT_EQ (0, m_picks);
+    }
+};
 
 TEST_F (DeviceList, StartsWith200InitialProgramsAndNoSelection)
 {
@@ -187,48 +246,38 @@
 TEST_F (DeviceList, ClickPicksTheRowAndSelectsItOnTheUnit)
 {
     // The row splits into bank and program by hundreds: 150 is bank 1, program 50, sent as hex 32,
-    // and 199 is bank 1, program 99, sent as hex 63.
+    // and 199 is bank 1, program 99, sent as hex 63. The bank changes between 99 and 100. Row 0 is
+    // not the first case, because m_iSelProgNo is 0 at the start.
     const struct { int row; const char* bank; const char* program; } cases[] = {
-        { 7, "B0 00 00", "C0 07" }, { 150, "B0 00 01", "C0 32" }, { 199, "B0 00 01", "C0 63" },
+        { 7, "B0 00 00", "C0 07" },  { 150, "B0 00 01", "C0 32" }, { 0, "B0 00 00", "C0 00" },
+        { 99, "B0 00 00", "C0 63" }, { 100, "B0 00 01", "C0 00" }, { 199, "B0 00 01", "C0 63" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.row);
-        // Gives each row its own data, so an edit buffer or dump taken from another row would not
-        // match.
-        for (int j = 0; j < 32; ++j)
-            m_ram->setProgParam (c.row, j, (c.row + j) % 100);
         m_dc->m_iActiveList = 1;
         m_rom->selectRow (5);
-        // Cleared after the set-up above, so that only what the click causes is compared.
-        m_backend.m_sent.clear();
-        m_pauses.clear();
-        m_picks = 0;
+        prepareInput (c.row);
 
         m_ram->cellClicked (c.row, 2, click (*m_ram));
-        // Change messages normally wait for the message loop. Dispatching them here makes the pick
-        // count right before it is checked.
-        m_host->m_pProgPickBroadcaster->dispatchPendingMessages();
-
+
+        expectPicked (c.row);
+        // expectPicked works the two numbers out from the row; here they are spelled out.
+        EXPECT_EQ (juce::String (c.bank), m_backend.m_sent[0]);
+        EXPECT_EQ (juce::String (c.program), m_backend.m_sent[2]);
         EXPECT_EQ (0, m_dc->m_iActiveList);
         EXPECT_EQ (0, m_rom->getNumSelectedRows());
-        EXPECT_EQ (c.row, m_dc->m_iCurProgNo);
         EXPECT_EQ (c.row, m_dc->m_iSelProgNo);
-        EXPECT_EQ (deviceRow (c.row), std::vector<int> (m_dc->getEditBuf(), m_dc->getEditBuf() + 32));
-        // Order matters to the receiver: both bank select messages must precede the program change
-        // they apply to. The dump of the row's 32 parameters follows last.
-        EXPECT_EQ ((juce::StringArray { c.bank, "B0 20 00", c.program, dumpHex (deviceRow (c.row)) }), m_backend.m_sent);
         EXPECT_EQ ((std::vector<int> { 5 }), m_pauses);
-        EXPECT_EQ (1, m_picks);
     }
 }
 
 TEST_F (DeviceList, PressAnywhereMakesItTheActiveListWithoutPicking)
 {
     m_dc->m_iActiveList = 1;
-    m_dc->m_iCurProgNo = 321;
     m_rom->selectRow (3);
     m_ram->selectRow (9);
+    prepareInput (9);
 
     // The press lands on the header, not on a row, so it can switch the active list but has no
     // program to pick. The other list loses its selection while this one keeps row 9.
@@ -237,8 +286,7 @@
     EXPECT_EQ (0, m_dc->m_iActiveList);
     EXPECT_EQ (0, m_rom->getNumSelectedRows());
     EXPECT_EQ ((std::vector<int> { 9 }), selectedRows (*m_ram));
-    EXPECT_EQ (321, m_dc->m_iCurProgNo);
-    EXPECT_TRUE (m_backend.m_sent.isEmpty());
+    expectNothingPicked();
 }
 
 TEST_F (DeviceList, KeysMoveTheSelectionAndPick)
@@ -268,6 +316,14 @@
         { { 15 },       K::pageUpKey,   false, { 0 },            0,   0 },
         { { 50 },       K::pageDownKey, false, { 70 },           70,  70 },
         { { 50 },       K::pageUpKey,   false, { 30 },           30,  30 },
+        // Page steps that reach the ends exactly, then moves across the bank border at 100.
+        { { 179 },      K::pageDownKey, false, { 199 },          199, 199 },
+        { { 20 },       K::pageUpKey,   false, { 0 },            0,   0 },
+        { { 99 },       K::downKey,     false, { 100 },          100, 100 },
+        { { 100 },      K::upKey,       false, { 99 },           99,  99 },
+        { { 90 },       K::pageDownKey, false, { 110 },          110, 110 },
+        { { 110 },      K::pageUpKey,   false, { 90 },           90,  90 },
+        { { 99 },       K::downKey,     true,  { 99, 100 },      100, 100 },
         { { 20, 5 },    K::downKey,     false, { 6 },            6,   6 },
         { { 20, 5 },    K::upKey,       false, { 4 },            4,   4 },
         { { 50 },       K::returnKey,   false, { 50 },           50,  50 },
@@ -292,15 +348,10 @@
         for (auto r : c.before)
             m_ram->selectRow (r, false, false);
         m_dc->m_iActiveList = 1;
-        m_dc->m_iCurProgNo = 999;
         m_rom->selectRow (4);
-        // Fills the row about to be picked with its own pattern: for row 70 it is 70, 73 and so on
-        // to 97, then 0. When no pick is expected, jmax sends the values to row 0 instead of to
-        // row -1.
-        for (int j = 0; j < 32; ++j)
-            m_ram->setProgParam (juce::jmax (c.picked, 0), j, (c.picked + 3 * j) % 100);
-        m_backend.m_sent.clear();
-        m_picks = 0;
+        // The last selected row is the one a pick takes. Without any, jmax prepares row 0 instead
+        // of row -1.
+        prepareInput (juce::jmax (c.last, 0));
 
         // The list returns false even for keys it acts on.
         EXPECT_FALSE (press (*m_ram, key (c.code, c.shift)));
@@ -311,31 +362,54 @@
         EXPECT_EQ (1, m_dc->m_iActiveList);
         EXPECT_EQ ((std::vector<int> { 4 }), selectedRows (*m_rom));
 
-        // Keys the list does not handle, and return without a selection, must send nothing and
-        // leave the current number at 999.
+        // Keys the list does not handle, and return without a selection, pick nothing.
         if (c.picked < 0)
-        {
-            EXPECT_TRUE (m_backend.m_sent.isEmpty());
-            EXPECT_EQ (999, m_dc->m_iCurProgNo);
-            EXPECT_EQ (0, m_picks);
-            continue;
-        }
-        EXPECT_EQ (c.picked, m_dc->m_iCurProgNo);
-        EXPECT_EQ (deviceRow (c.picked), std::vector<int> (m_dc->getEditBuf(), m_dc->getEditBuf() + 32));
-        // An assertion, because the next checks index into the messages and need all four to be
-        // there.
-        ASSERT_EQ (4, m_backend.m_sent.size());
-        // The third message is the program change, with the row modulo 100 in hex: row 199 gives
-        // C0 63.
-        EXPECT_EQ (juce::String::formatted ("C0 %02X", c.picked % 100), m_backend.m_sent[2]);
-        EXPECT_EQ (dumpHex (deviceRow (c.picked)), m_backend.m_sent[3]);
-        EXPECT_EQ (1, m_picks);
+            expectNothingPicked();
+        else
+            expectPicked (c.picked);
+    }
+}
+
+TEST_F (DeviceList, KeysInSequencePickEachRowOnTheWay)
+{
+    using K = juce::KeyPress;
+    // Nothing is reset between the steps, so each key starts from what the one before has left.
+    // The page up lands on 2 only if shrinking the selection has made 22 the last selected row.
+    const struct Step
+    {
+        int code;
+        bool shift;
+        std::vector<int> after;
+        int picked;                // also the last selected row
+    } steps[] = {
+        { K::downKey,     false, { 0 },          0 },
+        { K::downKey,     false, { 1 },          1 },
+        { K::pageDownKey, false, { 21 },         21 },
+        { K::downKey,     true,  { 21, 22 },     22 },
+        { K::downKey,     true,  { 21, 22, 23 }, 23 },
+        { K::upKey,       true,  { 21, 22 },     22 },
+        { K::pageUpKey,   false, { 2 },          2 },
+        { K::returnKey,   false, { 2 },          2 },
+        { K::upKey,       false, { 1 },          1 },
+    };
+
+    int number = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << ++number);
+        prepareInput (s.picked);
+        EXPECT_FALSE (press (*m_ram, key (s.code, s.shift)));
+        EXPECT_EQ (s.after, selectedRows (*m_ram));
+        EXPECT_EQ (s.picked, m_ram->getLastRowSelected());
+        expectPicked (s.picked);
     }
 }
 
 TEST_F (DeviceList, KeysWithin150MsAreDropped)
 {
     const auto down = key (juce::KeyPress::downKey);
+    // Prepared here and not further down, so that it takes no time out of the gap.
+    prepareInput (0);
     // Taken before any key is accepted, so it serves as a lower limit for the times stored later.
     const auto now = juce::Time::currentTimeMillis();
 
@@ -348,15 +422,17 @@
     // A dropped key leaves the stored time alone. Otherwise a key repeating faster than every 150
     // ms would keep pushing the gap ahead and be blocked for as long as it is held.
     EXPECT_EQ (last, m_ram->m_lLastKeyTime);
-    EXPECT_TRUE (m_backend.m_sent.isEmpty());
+    expectNothingPicked();
 
     // A gap of exactly 150 ms is already long enough.
     m_ram->m_lLastKeyTime = juce::Time::currentTimeMillis() - 150;
     EXPECT_FALSE (m_ram->keyPressed (down));
     EXPECT_EQ ((std::vector<int> { 0 }), selectedRows (*m_ram));
     EXPECT_GE (m_ram->m_lLastKeyTime, now);
+    expectPicked (0);
 
     // Any key restarts the gap, also one the list does not handle.
+    prepareInput (1);
     m_ram->m_lLastKeyTime = 0;
     EXPECT_FALSE (m_ram->keyPressed (juce::KeyPress ('x')));
     EXPECT_GE (m_ram->m_lLastKeyTime, now);
@@ -365,9 +441,13 @@
     m_ram->keyPressed (down);
     EXPECT_EQ ((std::vector<int> { 0 }), selectedRows (*m_ram));
 
+    // Neither the 'x' nor the dropped key has picked anything.
+    expectNothingPicked();
+
     juce::Thread::sleep (160);
     m_ram->keyPressed (down);
     EXPECT_EQ ((std::vector<int> { 1 }), selectedRows (*m_ram));
+    expectPicked (1);
 }
 
 TEST_F (DeviceList, AccessorsIgnoreWhatLiesOutsideTheRows)
